With the analog interval set to 0, sampling back to back, port A is no longer read and a moving motor is no longer followed, so the page shows old inputs and a move that never ends. These polls must get their turn between sampling rounds at that setting too.

New analog settings also go unnoticed while the link is down, while polling is backed off, or while nobody watches an idle panel. The reported state can then keep the old settings until something else happens. It should follow a settings change promptly in those situations as well.

I start with the poll choice in RunPoll. It looks at three due times, motorsDueAt_, portADueAt_ and roundDueAt_, and takes the earliest one that has passed. That rule is fair only if every due time moves forward once its poll is done. The motor and port A branches do this, because each sets its time to PanelSeconds() plus a period.

The analog branch does not always do it. At the end of a round, roundDueAt_ becomes the larger of roundDueAt_ plus the interval and a second term, which is now for a positive interval and 0.0 otherwise. With intervalMs at 0 both terms leave roundDueAt_ where it was. The round then stays due at the moment back-to-back sampling began, and every port A or motor time set later compares as less overdue.

Some numbers make this concrete. Take channels 0, 1 and 2, intervalMs 0, a live link, a watcher, no moving motor, roundDueAt_ at 10.0 and portADueAt_ at 10.2. A round ends in the pass at 10.25, and the present expression gives max(10.0, 0.0), which is 10.0. At 10.3 port A is overdue and is picked first, but 10.0 is less than 10.2, so analog replaces it. The same happens in each later pass.

If the round's due time becomes max(roundDueAt_ + interval, now), the pass at 10.25 sets it to 10.25. At 10.3 port A's 10.2 is earlier, so port A is polled and its next time lies 0.25 seconds after that poll ends. Sampling then carries on, because 10.25 is already past. Positive intervals give exactly the value they give today, since their second term was now already.

An alternative is to give motors and port A a fixed priority over analog. I reject it because the earliest-due rule is sound, and only the data fed to it is wrong. A fixed priority would also let these polls cut into a round that is under way, which changes the sampling at every interval. With the corrected due time, a port A or motor poll that falls due during a round still waits for that round to end. This is how positive intervals already behave.

The second problem is where new settings are noticed. The comparison with lastAnalog_ sits in RunPoll, behind the back-off return, and the loop calls RunPoll only when the link is Live. NextPollDue does not look at lastAnalog_ at all. A wake-up after a settings change therefore recomputes the same due time, and if that is INFINITY the thread goes back to sleep.

Suppose the user has closed the port, no state event is pending, and the resolution goes from 12 to 8. NextPollDue sets due to INFINITY because the link is not Live, and with no reconnect scheduled nothing brings it down again. The stored state text probably keeps saying 12 until a job or some other event rebuilds it. The same happens on a live but unwatched panel with no motor moving, since neither port A nor the round contributes a due time there.

Taking over settings sends nothing to the controller, so neither the link nor the back-off is a reason to delay it. I want NextPollDue to return now whenever the settings differ from lastAnalog_, and RunPoll to handle the difference before it checks either gate. The loop then has to call RunPoll on every pass without a job, and the Live check moves into RunPoll. In the closed-port example, the wake-up makes a pass, lastAnalog_ becomes 8 and the state is rebuilt in that same pass.

These two halves depend on each other. If NextPollDue returned now while the loop still skipped RunPoll on a dead link, lastAnalog_ would never catch up and the thread would spin. So the assignment to lastAnalog_ has to come before any return in RunPoll. It also has to come after the forced flush, because the comment there relies on lastAnalog_ still holding the resolution at which the batch was read.

A change of intervalMs alone needs care. Today it restarts nothing, which I keep: the channel position, the round's due time and the rate window stay as they are. But the interval is part of the settings, so it should reach the state too. I therefore use two comparisons, one for the fields that restart sampling and one that also includes the interval. The second decides whether lastAnalog_ is stored and the state refreshed.

For the state itself I call RefreshState and set stateDirty_. The first updates what GET /api/state returns, and the second leaves the event to the existing limit of one per kStateSeconds. Calling PublishState directly would be simpler, but a slider dragged on the page could then exceed that limit. RefreshState takes mutex_, and RunPoll runs after the loop has released it, so there should be no deadlock.

Both functions also spell out the same conditions: which motors move, whether anyone watches, and whether sampling runs with at least one channel. If the two copies drift apart, the loop either sleeps through a poll or wakes for one that RunPoll does not make. Since I am reworking both, I put the rule into one file-local function that returns the earliest poll and its due time. NextPollDue takes the time from it, and RunPoll returns if that time is later than now, then switches on the kind.

That stays equivalent to the present selection. The earliest of all wanted polls is also the earliest of the overdue ones, if any is overdue. The strict less-than and the order motors, port A, analog keep ties as they are. When nothing is wanted, the due time is INFINITY, and std::max with backOffUntil_ leaves it there, so the separate INFINITY test before that line is no longer needed. Everything fits in local helpers and the existing private functions, so the class declaration stays untouched.

A test for the first problem should subscribe to the hub, set intervalMs to 0 on the simulator, and check that port A readings keep advancing and that a started move is seen to end. For the second, it should change the resolution and then only the interval, with the port closed and with nobody subscribed, and wait for StateJson to show each new value without submitting a job. It is also worth checking that a closed, idle panel goes back to sleep after such a change, because a missed assignment to lastAnalog_ would show up there as a busy loop.

@@ -25,6 +25,54 @@
 constexpr double kBackOffSeconds = 2.0;       // after a poll timed out: leave the link to requests
 constexpr int kTimedOut = 26;
 
+enum class PollKind { None, Motors, PortA, Analog };
+
+// When each poll is due, whether or not anything calls for it at the moment.
+struct PollTimes {
+  double motors;
+  double portA;
+  double round;  // the round of analog reads
+};
+
+struct PollChoice {
+  PollKind kind = PollKind::None;
+  double dueAt = INFINITY;
+};
+
+bool AnyMotorMoving(const Controller& controller) {
+  for (int m = 0; m < Controller::kMotors; ++m) {
+    if (controller.MotorMoving(m)) return true;
+  }
+  return false;
+}
+
+// The wanted poll with the earliest due time, which may still lie ahead. NextPollDue sleeps by it
+// and RunPoll acts on it, so that both go by the same conditions. On a tie the one considered first
+// stays.
+PollChoice ChoosePoll(const Controller& controller, const AnalogSettings& analog, bool watched,
+                      const PollTimes& times) {
+  PollChoice next;
+  auto consider = [&next](PollKind kind, double dueAt) {
+    if (dueAt < next.dueAt) next = {kind, dueAt};
+  };
+  // A move is followed to its end even with nobody watching, so that the bookkeeping is right.
+  if (AnyMotorMoving(controller)) consider(PollKind::Motors, times.motors);
+  if (watched) {
+    consider(PollKind::PortA, times.portA);
+    if (analog.running && !analog.channels.empty()) consider(PollKind::Analog, times.round);
+  }
+  return next;
+}
+
+// Whether the change from `a` to `b` starts the sampling afresh; a new interval alone does not.
+bool RestartsSampling(const AnalogSettings& a, const AnalogSettings& b) {
+  return a.resolution != b.resolution || a.channels != b.channels || a.running != b.running;
+}
+
+bool SettingsDiffer(const AnalogSettings& a, const AnalogSettings& b) {
+  return RestartsSampling(a, b) || a.intervalMs != b.intervalMs;
+}
+
 }  // namespace
 
 json ToJson(const AnalogSettings& s) {
@@ -117,18 +165,14 @@
 // Returns the earliest time at which the loop has something to do, or INFINITY for nothing but a
 // wake-up.
 double Worker::NextPollDue(double now, const AnalogSettings& analog, bool watched) const {
+  // New settings are taken over at once, whatever holds the polls back. RunPoll stores them in
+  // lastAnalog_ on that pass, which ends the difference.
+  if (SettingsDiffer(lastAnalog_, analog)) return now;
   double due = INFINITY;
-  bool motorMoving = false;
-  for (int m = 0; m < Controller::kMotors; ++m)
-    motorMoving = motorMoving || controller_.MotorMoving(m);
-  // A move is followed to its end even with nobody watching, so that the bookkeeping is right.
-  if (motorMoving) due = std::min(due, motorsDueAt_);
-  if (watched) {
-    due = std::min(due, portADueAt_);
-    if (analog.running && !analog.channels.empty()) due = std::min(due, roundDueAt_);
-  }
-  if (controller_.LinkState() != Link::Live) due = INFINITY;  // polls would only time out
-  if (due != INFINITY) due = std::max(due, backOffUntil_);
+  if (controller_.LinkState() == Link::Live) {  // otherwise polls would only time out
+    const PollTimes times{motorsDueAt_, portADueAt_, roundDueAt_};
+    due = std::max(ChoosePoll(controller_, analog, watched, times).dueAt, backOffUntil_);
+  }
   // Added after the link and back-off gates, which hold back polls only. With a poll due at 10.0
   // and back-off until 11.5, a state event due at 10.1 still wakes the loop at 10.1.
   due = std::min(due, controller_.NextReconnectAt());
@@ -192,7 +236,8 @@
       controller_.Reconnect(now);
       stateDirty_ = true;
     }
-    if (controller_.LinkState() == Link::Live) RunPoll(now, analog);
+    // Without a live link too: RunPoll takes over new settings before it checks the link.
+    RunPoll(now, analog);
     FlushSamples(PanelSeconds(), false);
     if (stateDirty_ && PanelSeconds() >= lastStatePublished_ + kStateSeconds)
       PublishState(PanelSeconds());
@@ -200,10 +245,8 @@
 }
 
 void Worker::RunPoll(double now, const AnalogSettings& analog) {
-  if (now < backOffUntil_) return;
-  const bool watched = hub_.Subscribers() > 0;
-  if (analog.resolution != lastAnalog_.resolution || analog.channels != lastAnalog_.channels ||
-      analog.running != lastAnalog_.running) {
+  // Settings come before the link and back-off gates, as taking them over sends nothing.
+  if (RestartsSampling(lastAnalog_, analog)) {
     // lastAnalog_ still holds the old settings here, so the batch goes out labelled with the
     // resolution it was read at. A new intervalMs alone restarts nothing and counts from the end
     // of the round.
@@ -213,9 +256,14 @@
     rateWindowStart_ = now;
     rateWindowCount_ = 0;
     achievedRate_ = 0;
+  }
+  if (SettingsDiffer(lastAnalog_, analog)) {
+    lastAnalog_ = analog;
+    // GET /api/state shows the new settings from here on; the event waits for its turn.
+    RefreshState(now);
     stateDirty_ = true;
   }
-  lastAnalog_ = analog;
+  if (controller_.LinkState() != Link::Live || now < backOffUntil_) return;
 
   auto timedOut = [&] {
     const auto& error = controller_.LastPollError();
@@ -225,26 +273,15 @@
 
   // One library step per pass, so that a queued request waits for at most one of them. The most
   // overdue poll goes first.
-  enum { None, Motors, PortA, Analog } which = None;
-  // The earliest due time wins: at 10.0, with motors due at 9.9, port A at 9.8 and analog at 9.95,
-  // port A is polled. On a tie the one tested first stays.
-  double mostOverdue = INFINITY;
-  bool motorMoving = false;
-  for (int m = 0; m < Controller::kMotors; ++m)
-    motorMoving = motorMoving || controller_.MotorMoving(m);
-  if (motorMoving && motorsDueAt_ <= now && motorsDueAt_ < mostOverdue)
-    which = Motors, mostOverdue = motorsDueAt_;
-  if (watched && portADueAt_ <= now && portADueAt_ < mostOverdue)
-    which = PortA, mostOverdue = portADueAt_;
-  if (watched && analog.running && !analog.channels.empty() && roundDueAt_ <= now &&
-      roundDueAt_ < mostOverdue) {
-    which = Analog;
-  }
-
-  switch (which) {
-    case None:
+  // At 10.0, with motors due at 9.9, port A at 9.8 and analog at 9.95, port A is polled.
+  const PollTimes times{motorsDueAt_, portADueAt_, roundDueAt_};
+  const PollChoice next = ChoosePoll(controller_, analog, hub_.Subscribers() > 0, times);
+  if (next.dueAt > now) return;
+
+  switch (next.kind) {
+    case PollKind::None:
       return;
-    case Motors:
+    case PollKind::Motors:
       for (int m = 0; m < Controller::kMotors; ++m) {
         if (controller_.MotorMoving(m)) controller_.PollMotor(m);
       }
@@ -252,12 +289,12 @@
       motorsDueAt_ = PanelSeconds() + kMotorPollSeconds;
       stateDirty_ = true;  // the progress moves on
       break;
-    case PortA:
+    case PollKind::PortA:
       controller_.PollPortA();
       portADueAt_ = PanelSeconds() + kPortAPollSeconds;
       stateDirty_ = true;
       break;
-    case Analog: {
+    case PollKind::Analog: {
       if (nextChannel_ >= analog.channels.size()) nextChannel_ = 0;
       const int channel = analog.channels[nextChannel_];
       // Without a sample the round still moves on; the channel gets its next try in the next
@@ -270,8 +307,9 @@
       if (++nextChannel_ >= analog.channels.size()) {
         nextChannel_ = 0;
         // The next round is due an interval after this one began; a late round does not bunch up.
-        roundDueAt_ =
-            std::max(roundDueAt_ + analog.intervalMs / 1000.0, analog.intervalMs > 0 ? now : 0.0);
+        // The due time moves on even with an interval of 0: left in the past, it would always be
+        // the most overdue, and port A and the motors would never get their turn.
+        roundDueAt_ = std::max(roundDueAt_ + analog.intervalMs / 1000.0, now);
       }
       break;
     }
